When a text given to TDBConnection::Execute holds several commands and one fails, the second attempt runs the whole text again, so commands that already succeeded take effect twice. The second attempt can also hide the real failure, or run outside a transaction that the first failure rolled back. A second attempt should repeat only work that did not take effect, and should not run at all when the caller's own transaction is gone. The returned code and log line should then describe the command that really failed. Single commands otherwise keep their one retry.

Execute hands its whole text to sqlite3_exec and, on any code other than SQLITE_OK, hands the same whole text over a second time. For a single command that is a plain retry. For a text of several commands it is not, because sqlite3_exec stops at the first failing command and leaves everything before it done. The comment in Execute admits this: the retry "would repeat those that had succeeded".

Take the text "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);", run outside a transaction, where no table called missing exists and t has no unique key. Today the first attempt commits the row 1 and fails at the second INSERT. The second attempt commits another row 1 and fails at the same place. Execute returns SQLITE_ERROR, which is 1, and t holds two rows that nobody asked for. If t did have a unique key, the second attempt would stop at the first INSERT instead, and the caller would get SQLITE_CONSTRAINT, 19, for a command that had in fact worked.

The second example is "BEGIN; INSERT INTO t VALUES (1); COMMIT;" where the COMMIT comes back as SQLITE_BUSY, 5. SQLite keeps the transaction open in that case. The present retry starts again at BEGIN, which fails because a transaction is already open, so the caller receives 1 instead of 5, and the log line complains about a nested transaction. The COMMIT, the only command worth repeating, does not get its second attempt.

There is a third problem, and it reaches single commands too. Some failures make SQLite roll back the whole transaction by itself. If the caller has a transaction open and its command fails that way, the present retry runs the command in autocommit mode. Suppose the caller begins a transaction, inserts key 7, and then executes "INSERT OR ROLLBACK INTO t VALUES (7)" on a unique column. The conflict rolls everything back, the retry finds no key 7 any more, inserts it, commits it alone and returns SQLITE_OK. The caller believes it is still inside its transaction, and it is not.

The simplest remedy would be to drop the retry, but the header promises one more attempt at once, and a busy file is an ordinary condition here. Limiting the retry to IsBusyCode would also narrow what callers get today, and it would still repeat finished commands whenever the failing one is busy. Wrapping each text in a savepoint would make the text atomic, which changes what a partly failing text leaves behind, and it interferes with texts that contain their own BEGIN. So I keep the retry and make it aware of where in the text the failure happened.

That needs a way to run one command and learn where the next one starts. sqlite3_prepare_v2 offers exactly that through its tail pointer, and the file already uses the function. A small helper, RunCommand, prepares the first command, steps it until it no longer returns SQLITE_ROW, and returns the code from sqlite3_finalize, which is the code of the failed step or SQLITE_OK. A blank remainder or a comment yields no statement and counts as success, so a trailing semicolon followed by spaces does no harm.

Execute then walks the text. A command that succeeds moves the position forward for good, unless a rollback undoes it. A command that fails while the transaction state is intact is simply run again from its own position. In the first example t ends with one row and the code is still 1. In the second, only the COMMIT is repeated. If it stays busy, the caller gets 5 with the matching message, and the transaction remains open, as it also does today after the failed BEGIN.

The rolled-back case needs more care, because repeating just the failed command is then wrong. If the text itself opened the transaction, the commands since its BEGIN have been undone, so the right place to resume is that BEGIN, and anything before it must stay untouched. If the caller opened the transaction, Execute cannot rebuild what was lost, so it stops and returns the first failure. In the key 7 example the caller now gets 19 and the table holds no stray row. I detect both situations with InTransaction, asked before the command and again after it.

The loop has to end, and resuming at an earlier BEGIN makes that less obvious. I keep one position, spent, and a command that starts before it has no second attempt left. Each tolerated failure moves spent just past the start of the failing command, so it only advances. After a restart, a failure at the same command or at an earlier one ends the loop, while a later command that had not yet failed still has its own attempt. A long text on a busy file can therefore wait for the busy time-out more often than now, which I accept because each wait belongs to a different command.

CommitTransaction benefits without any change to its logic. If a COMMIT fails and SQLite has already rolled back, today's second COMMIT fails because no transaction is active, and its code replaces the real one. With the new rule the first code comes back and is what TranslateCode sees. A COMMIT refused as busy leaves the transaction open, so it is still tried twice and then rolled back by RollbackTransaction. I note this next to the call, because the result is meant to be the commit's own.

The log line keeps its wording, "SQLExecute: " with the name, the code and the message. The message now comes from ErrorMessage, which asks the connection through sqlite3_errmsg. That works after the finalize, since sqlite3_finalize passes the failed step's error on to the connection. It also removes the message buffer that must be freed between attempts.

Two other spots run a fixed command through sqlite3_exec: the WAL pragma in OpenConnection and the last-resort ROLLBACK in ~TReadTransaction. I move both to RunCommand, so that the file has one way of running a plain command. OpenConnection loses its char pointer and the two sqlite3_free calls, and its log text stays the same because it ends in the same SQLite message. Neither spot gains a retry.

For callers the signature and the meaning of the returned code stay as they are. BeginTransaction and CommitTransaction pass one command each, and the tests I know of pass a single INSERT and expect SQLITE_OK, so they take the direct path. Any caller that passes several commands probably wants this behaviour already, though that is worth checking when the change goes in. A text that opens a transaction and then fails for good can still leave it open, and RollbackTransaction remains the caller's way to end it.

Tests can pin this down without timing. One runs the text with the missing table and expects a single row in t. One inserts key 7 inside BeginTransaction, executes the INSERT OR ROLLBACK, and expects SQLITE_CONSTRAINT, no open transaction and no row. One puts BEGIN, a valid INSERT and a constraint failure in one text and expects 19 rather than 1, with InTransaction still true. A busy COMMIT needs a second connection holding a read lock on a file in rollback-journal mode, so I would cover the "resume at the failed command" rule through the constraint cases first.

@@ -2,9 +2,10 @@
  * Opens and closes SQLite files, keeps prepared statements for reuse on each connection, and runs
  * commands and transactions. Statements come from Get, which looks in FCache, prepares on a miss
  * and marks the slot as borrowed. Most results pass through TranslateCode, so callers see a
- * TDBResult, while Execute returns the raw code. Whether a transaction is open is asked of SQLite
- * itself, both before a rollback and in TReadTransaction. Statements must be released before their
- * connection is destroyed.
+ * TDBResult, while Execute returns the raw code. Execute takes a text of one or more commands and
+ * repeats after a failure only what did not take effect. Whether a transaction is open is asked of
+ * SQLite itself: around each command of Execute, before a rollback and in TReadTransaction.
+ * Statements must be released before their connection is destroyed.
  */
 #include "Connection.h"
 
@@ -30,6 +31,19 @@
 bool FileExists(const std::string& AFileName) {
   std::error_code error;
   return std::filesystem::is_regular_file(AFileName, error);
+}
+
+// Runs the first command of ASQL to its end, skipping any rows it returns. ANext, when not null,
+// is set to the text behind that command. After a failure ErrorMessage tells the reason, since
+// finalizing passes on the code and the text of the failed step.
+int RunCommand(sqlite3* ADB, const char* ASQL, const char** ANext) {
+  sqlite3_stmt* handle = nullptr;
+  const int code = sqlite3_prepare_v2(ADB, ASQL, -1, &handle, ANext);
+  // Blank text or a comment gives SQLITE_OK and no statement: there is nothing to run.
+  if (code != SQLITE_OK || handle == nullptr) return code;
+  while (sqlite3_step(handle) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(handle);
 }
 
 }  // namespace
@@ -75,16 +89,13 @@
     CloseConnection(ADB);
     return false;
   }
-  char* message = nullptr;
-  code = sqlite3_exec(ADB, "PRAGMA journal_mode=WAL", nullptr, nullptr, &message);
+  code = RunCommand(ADB, "PRAGMA journal_mode=WAL", nullptr);
   if (code != SQLITE_OK) {
     DBLogError("Could not set WAL mode for " + AFileName + ". SQL Error: " + std::to_string(code) +
-               " - " + (message != nullptr ? message : ErrorMessage(ADB)));
-    sqlite3_free(message);
+               " - " + ErrorMessage(ADB));
     CloseConnection(ADB);
     return false;
   }
-  sqlite3_free(message);
   code = sqlite3_busy_timeout(ADB, ABusyTimeout_ms);
   if (code != SQLITE_OK) {
     DBLogError("Could not set busy timeout for " + AFileName +
@@ -187,21 +198,42 @@
 }
 
 int TDBConnection::Execute(const std::string& ASQL, std::string_view AName) {
-  char* message = nullptr;
-  int code = sqlite3_exec(FHandle, ASQL.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    // The first message must be freed before the second attempt overwrites the pointer. The retry
-    // runs the whole text again, so a text of several commands would repeat those that had
-    // succeeded.
-    sqlite3_free(message);
-    message = nullptr;
-    code = sqlite3_exec(FHandle, ASQL.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-      DBLogError("SQLExecute: " + std::string(AName) + ". SQL Error: " + std::to_string(code) +
-                 " - " + (message != nullptr ? message : ""));
+  const char* command = ASQL.c_str();
+  // The command of this text that opened the transaction now open; null when no transaction is
+  // open or when the caller opened it.
+  const char* opener = nullptr;
+  // A command that starts before this position has no second attempt left. The position only moves
+  // forward, so the loop ends even though it may go back to the opener.
+  const char* spent = command;
+  int code = SQLITE_OK;
+  while (*command != '\0') {
+    const bool inside = InTransaction();
+    const char* next = command;
+    code = RunCommand(FHandle, command, &next);
+    if (code == SQLITE_OK) {
+      if (!InTransaction()) {
+        opener = nullptr;
+      } else if (!inside) {
+        opener = command;
+      }
+      command = next;
+      continue;
     }
-  }
-  sqlite3_free(message);
+    if (command < spent) break;
+    spent = command + 1;
+    // The commands before this one have taken effect, so only this one runs again.
+    if (!inside || InTransaction()) continue;
+    // SQLite rolled the transaction back with the failure. Alone, the command would now commit by
+    // itself. A transaction of this text starts over from its opener, since all of it was undone;
+    // one of the caller's cannot be rebuilt here, so the failure stands.
+    if (opener == nullptr) break;
+    command = opener;
+    opener = nullptr;
+  }
+  if (code != SQLITE_OK) {
+    DBLogError("SQLExecute: " + std::string(AName) + ". SQL Error: " + std::to_string(code) +
+               " - " + ErrorMessage(FHandle));
+  }
   return code;
 }
 
@@ -214,6 +246,8 @@
 }
 
 bool TDBConnection::CommitTransaction(TDBResult& AResult) {
+  // Execute does not repeat a COMMIT whose failure already ended the transaction, so the code is
+  // the commit's own and not that of a second COMMIT with nothing left to commit.
   const int code = Execute("COMMIT TRANSACTION;", "Commit Transaction");
   // Translated before the rollback, so that AResult tells how the commit itself went.
   AResult = TranslateCode(code, dbOK);
@@ -252,8 +286,7 @@
     if (commit.IsValid() && commit.StepDone()) return;
   }
   // A read transaction has nothing to keep; what matters is that the snapshot is let go.
-  if (FConnection.InTransaction())
-    sqlite3_exec(FConnection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (FConnection.InTransaction()) RunCommand(FConnection.Handle(), "ROLLBACK", nullptr);
 }
 
 }  // namespace ovix
